The find-handle test only ever has one enumeration open, so it would miss two enumerations of the same folder disturbing each other. Check that a second one, opened alongside the first, keeps its own place and stays usable after the first is finished and closed.

The handle test opens one enumeration of an empty temporary folder, steps it to its end and then tries bad handles such as `nullptr` and `INVALID_HANDLE_VALUE`. Everything it learns about position and lifetime comes from `find` alone. Two enumerations of one folder are a natural place for a fault, because an implementation may reuse a listing of an unchanged folder. If the reading position or the release of the entries belonged to that reused listing rather than to the handle, this test would still pass.

I extend this test instead of writing a separate one, since it already takes a handle through its whole life. The second handle, `other`, has to be opened before `find` moves past its first entry, and then left alone until the end. That way every step and failed call in between becomes a possible disturbance. Opening `other` after `find` is closed would not do, because the two would never be live together.

The folder is empty, so each enumeration yields "." from `FindFirstFileW`, then "..", then the end. Suppose the position were shared: `find` consumes "..", and the next call on `other` returns false. The present checks accept that fault, because they never make a call on a second handle. With the new checks, `other` must still return true and give "..", and only then report `ERROR_NO_MORE_FILES`. It needs its own `otherData`, so that calls on `find` cannot overwrite the name being checked.

The number of live enumerations is worth pinning down too. `LiveFinds` counts open enumeration handles, so it should be 2 once both are open, 1 after `find` is closed and the invalid closes are refused, and 0 after `other` is closed. The counts of 2 and 1 assume that earlier tests in the same process leave no enumeration open, which is probably so. The existing checks on `find` keep their order and expectations, and no platform code has to change.

@@ -323,6 +323,14 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Wide(folder.Text() + "/*").c_str(), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    // A second enumeration of the same folder waits at its first entry while the first one runs
+    // to its end and is closed.
+    WIN32_FIND_DATAW otherData;
+    HANDLE other = FindFirstFileW(Wide(folder.Text() + "/*").c_str(), &otherData);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    EXPECT_NE(find, other);
+    EXPECT_EQ(".", Narrow(otherData.cFileName));
+    EXPECT_EQ(2, testing_hooks::LiveFinds());
     // An empty folder holds only "." (returned by the first call) and "..".
     EXPECT_TRUE(FindNextFileW(find, &data));
     EXPECT_FALSE(FindNextFileW(find, &data));
@@ -341,6 +349,15 @@
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_FALSE(FindClose(nullptr));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    // None of this moved or closed the second enumeration: it goes on from its own place.
+    EXPECT_EQ(1, testing_hooks::LiveFinds());
+    EXPECT_TRUE(FindNextFileW(other, &otherData));
+    EXPECT_EQ("..", Narrow(otherData.cFileName));
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(other, &otherData));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(other));
+    EXPECT_EQ(0, testing_hooks::LiveFinds());
 }
 
 }  // namespace
